The quit tests only cover quitting while uploads run. Also check that the tray's Quit does not ask once the window's upload has completed, even though its row is still there, and that the uploaded file stays on the server. A needless question would annoy people.

The comment at the top sets the scope of these tests: the window's and the tray's Quit ask first while uploads run, and the relay is slow so that the uploads are still under way when the test acts. The in-process test accordingly ends with cancelled uploads: an empty history, and bars that read "Cancelled". The opposite situation, where the upload has completed before Quit is chosen, is missing from that description. A row stays in the window after its upload ends, until the person dismisses it. If Quit counted rows instead of running uploads, it would ask for no reason, and a test that quits only during transfers would not notice.

I put the new case on the same fixture, because it already provides the application, the window and an upload folder on the test sshd. One file of 64 << 10 bytes, which is 65536, is small enough to finish soon even through the relay. A fixed sleep would be fragile, so the test pumps the main loop until running_uploads() is 0 and the history holds one entry. The history condition matters because a failed upload also stops running, and it would make the check pass for the wrong reason.

Before quitting, the test confirms that the row is still held, so upload_rows() is 1 while running_uploads() is 0. After quit_from_tray(), quit_question() must be null. The call opens its question directly when it has one to ask, so no further pumping should be needed. The folder's names must also match those read before Quit: they are not empty beforehand, and cleanup must not remove a finished file. I do not assert the remote name, since it depends on the filename mode.

Null alone does not prove that the application ends, so the test claims only that no question appears and that the file stays. The top comment also needs a sentence, because it says that uploads are under way when the test acts, and this case deliberately waits for the end.

@@ -3,6 +3,7 @@
 // the same way without asking.
 // Uploads go to the test sshd (and the local S3 server) through a relay that slows them, so
 // they are under way when the test acts, and nothing partial may stay on the server afterwards.
+// One test lets its upload end first: the tray's Quit then has nothing to ask about.
 #include "app/morvak_app.h"
 #include "gui/app_helpers.h"
 #include "gui/main_window_access.h"
@@ -168,6 +169,22 @@
     for (auto* bar : bars()) {
         EXPECT_EQ(bar->get_text(), "Cancelled");
     }
+}
+
+TEST_F(QuitWhileUploading, DoesNotAskOnceTheUploadHasEnded) {
+    window->upload_file(big_file(files.path(), "small.bin", 64 << 10));
+    // A failed upload would end too, but only a completed one reaches the history.
+    ASSERT_TRUE(pump_until(
+        [&] { return window->running_uploads() == 0 && app->history().get_all().size() == 1; },
+        30s));
+    EXPECT_EQ(window_parts(*window).upload_rows(), 1u) << "the ended upload keeps its row";
+    const auto stored = names_in(sftp_dir);
+    ASSERT_FALSE(stored.empty());
+
+    app->quit_from_tray();
+    EXPECT_EQ(MorvakAppAccess::quit_question(*app.get()), nullptr)
+        << "a row whose upload has ended is nothing to ask about";
+    EXPECT_EQ(names_in(sftp_dir), stored) << "quitting keeps what was uploaded";
 }
 
 namespace {
